When the dragged scroll bar is a scroll-bar control, its tip is placed as if the bar ran along the whole edge of the window that handles the scrolling. A control that is shorter than that window, or sits elsewhere, gets its tip far from the thumb, and a control just outside the window is covered by it. The tip should appear beside the control's own thumb, including on controls too short for full-size arrows. Tips should also stay inside the work area at its left and top edges. Positions computed for a window's own bars must stay as they are.

CalcTipPosition already knows that there are two kinds of bar. With a pScrollBar it reads the scroll info through SB_CTL and takes the direction from the control's style bit. After that it forgets the control: the rectangle it measures comes from pWnd->GetClientRect, and the final ClientToScreen is also called on pWnd. Range and track position therefore belong to one window, while length and origin belong to another.

The only geometric allowance for a control is that the bar's breadth is not added to pt.x or pt.y. That is right in one layout: the control is a child of pWnd, lies against its right or bottom edge and runs the full length of that edge. In other layouts the result is wrong by however much the two rectangles differ. The call statistics view hands its pScrollBar straight to HandleScrollMessage, so the control path is in real use.

An example shows the size of the error. Take metrics of 17 throughout, a pWnd with a client area of 300 by 400 at the screen origin, and a vertical control 17 wide and 151 high at (120, 40). The range is 0 to 100, there is no page size, the track position is 50, and the tip is 46 by 20. The present lines compute a track of 400 - 34 - 17 = 349 and an offset of 174, so pt becomes (300, 189).

The control's thumb is nowhere near that point. Measured on the control itself, the track is 151 - 34 - 17 = 100 and the offset is 50, which puts the thumb's middle at 17 + 50 + 8 = 75 from the top of the control. In screen coordinates that is y 115, and the bar's right side is at x 137. The new lines give (17, 65) in the control's coordinates and (137, 105) on the screen, so a tip 20 high is centred on the thumb and touches the bar.

A control beside pWnd instead of inside it is a second case. If pWnd is 300 wide and the control starts at x 300, the present code puts the tip at x 300, on top of the bar being dragged. Measured from the control, the tip starts at x 317, which is also where it would start for a window's own bar 17 wide at that edge.

I want the position formula to see one description of a bar, whichever kind it is. That description needs the window whose client coordinates apply, the direction, the length, the size of an arrow, the size of the fixed thumb and the coordinate of the bar's far side. BarGeometry holds these values, and two small functions fill it: one from pWnd for an own bar, one from the control. The arithmetic in CalcTipPosition is then written once, and the choice of bar is no longer repeated in the terms for x and y.

The smaller alternative is to keep the present structure and only swap pWnd for pScrollBar in the GetClientRect and ClientToScreen calls. That corrects the track, but the side coordinate still needs a condition on pScrollBar, because a control's client area is the bar itself while an own bar lies outside the client area. It also leaves no natural place to deal with short controls. Converting the control's rectangle into pWnd's coordinates would work too, but it adds a mapping step for nothing, since the result is wanted in screen coordinates anyway.

Short controls matter because their length is now an input. An own bar normally has a window's length, but a control can be 20 pixels long. With 17-pixel arrows and a 17-pixel thumb, the plain formula would give a track of 20 - 34 - 17 = -31, and the tip would move backwards as the position grows. For controls I limit the arrow to half the length and the thumb to what remains between the arrows. Here the arrow is 10, the track and thumb are 0, and the tip is centred on the control's middle at 10.

I apply that limit to controls only. For an own bar in a very small window the computed position would otherwise change, and own bars are meant to keep their results. Their values carry over term by term: the arrow metric, minus half the tip, plus the offset, plus half the thumb when nPage is 0, with the side at the client extent plus the bar's breadth. The existing comment's example of height 251 and range 1 to 21 still gives a track of 200 and an offset of 100.

The scroll-info call becomes a single call, on the described window, with SB_CTL for a control and nBar otherwise. The 64-bit casts in the offset stay, because nPage is unsigned. An empty range still returns the point (0, 0) before any division. That answer is crude, but it is a separate question and it is the same for both kinds of bar today, so I leave it alone.

ShowTip also needs attention, because its correction against the work area covers only the right and bottom edges. A horizontal bar whose left end is at the screen's left edge shows the gap. With metrics of 17, no page size and the thumb at the start, the thumb's middle is at 25, so a tip 60 wide starts at -5 and loses its first pixels. Controls can lie anywhere, so this can happen whenever such a bar is close to the edge. Own bars have the same problem, and the same correction helps them.

The order of the limits matters. I apply right and bottom first, then left and top, so a tip that is wider than the work area starts at the area's left edge. With an area from 0 to 1920 and a tip 2000 wide, the present code can leave x at -80, which hides the beginning of the text; the new order gives 0. The comment's case is unchanged: x 1900 with a width of 46 still becomes 1874. I write std::min and std::max with explicit LONG arguments, so the mix of int and LONG operands compiles without casts.

The signature of CalcTipPosition stays as it is, because it is virtual and is also called directly. The existing test calls it with a null pScrollBar, which is the own-bar path, so its expected points should hold. What a caller can notice is a different tip position for controls, and a tip pulled in at the left or top edge. A control at the right edge of the work area can still have its tip pulled back over it, as the existing right-edge rule does for any bar.

New tests should pin the control path directly: a vertical control shorter than its parent and away from the edge, a horizontal control, and one of about 20 pixels, each compared with a point worked out from the control's screen rectangle. One vertical case should also move the parent's size while the control stays put and expect the same answer. For ShowTip, a wide tip on a horizontal bar at the screen's left edge should have m_rect.left equal to the work area's left.

@@ -7,6 +7,8 @@
  */
 #include "grid/engine/scrolling/scroll_tip.h"
 
+#include <algorithm>
+
 #include "platform/theme/theme_library.h"
 #include "platform/framework/core/window_dc.h"
 #include "platform/theme/theme.h"
@@ -14,6 +16,47 @@
 namespace {
 // SBS_VERT: a scroll-bar control's direction bit.
 constexpr DWORD kScrollBarVert = 0x0001;
+
+// One scroll bar in the client coordinates of wnd. Along its own direction the bar starts at 0.
+struct BarGeometry {
+  const CWnd* wnd = nullptr;
+  bool vertical = false;
+  int length = 0;   // both arrows and the track between them
+  int arrow = 0;    // one arrow button
+  int thumb = 0;    // the thumb of a bar with no page size
+  int farSide = 0;  // right of a vertical bar, bottom of a horizontal one: the tip starts here
+};
+
+// The window's own bar runs along the whole client area but lies outside it, so its breadth is
+// added to clear it.
+BarGeometry OwnBarGeometry(const GX_SCROLLTIP_STATE& state, const CWnd* pWnd, bool vertical) {
+  CRect rc;
+  pWnd->GetClientRect(&rc);
+  BarGeometry bar;
+  bar.wnd = pWnd;
+  bar.vertical = vertical;
+  bar.length = vertical ? rc.Height() : rc.Width();
+  bar.arrow = vertical ? state.m_cyVScroll : state.m_cxHScroll;
+  bar.thumb = vertical ? state.m_cyVThumb : state.m_cxHThumb;
+  bar.farSide = vertical ? rc.Width() + state.m_cxVScroll : rc.Height() + state.m_cyHScroll;
+  return bar;
+}
+
+// A scroll-bar control fills its own client area, wherever it lies and whatever its size.
+BarGeometry ControlGeometry(const GX_SCROLLTIP_STATE& state, const CWnd* pScrollBar) {
+  CRect rc;
+  pScrollBar->GetClientRect(&rc);
+  BarGeometry bar;
+  bar.wnd = pScrollBar;
+  bar.vertical = (pScrollBar->GetStyle() & kScrollBarVert) != 0;
+  bar.length = bar.vertical ? rc.Height() : rc.Width();
+  // In a short control the arrows get half the length each and the thumb what they leave, so the
+  // track is never negative: length 20 gives arrows of 10 and no thumb.
+  bar.arrow = std::min<int>(bar.vertical ? state.m_cyVScroll : state.m_cxHScroll, bar.length / 2);
+  bar.thumb = std::min<int>(bar.vertical ? state.m_cyVThumb : state.m_cxHThumb, bar.length - 2 * bar.arrow);
+  bar.farSide = bar.vertical ? rc.Width() : rc.Height();
+  return bar;
+}
 }  // namespace
 
 GX_SCROLLTIP_STATE* GxGetScrollTipState() {
@@ -107,10 +150,11 @@
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   // Pulls the tip back inside the nearest monitor's work area: with a right edge of 1920 and cx
-  // 46, x 1900 becomes 1874.
+  // 46, x 1900 becomes 1874. Left and top are applied last, so a tip larger than the area shows
+  // the start of its text.
   if (::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
-    if (pt.x + cx > mi.rcWork.right) pt.x = mi.rcWork.right - cx;
-    if (pt.y + cy > mi.rcWork.bottom) pt.y = mi.rcWork.bottom - cy;
+    pt.x = std::max<LONG>(std::min<LONG>(pt.x, mi.rcWork.right - cx), mi.rcWork.left);
+    pt.y = std::max<LONG>(std::min<LONG>(pt.y, mi.rcWork.bottom - cy), mi.rcWork.top);
   }
   CRect rect(pt.x, pt.y, pt.x + cx, pt.y + cy);
 
@@ -131,43 +175,38 @@
 }
 
 void CGXScrollTip::CalcTipPosition(CPoint& pt, CWnd* pWnd, int nBar, CWnd* pScrollBar, int cx, int cy) {
-  GX_SCROLLTIP_STATE* state = GxGetScrollTipState();
+  const GX_SCROLLTIP_STATE& state = *GxGetScrollTipState();
+  // A control is measured by itself: it need not lie along an edge of pWnd, nor inside it.
+  const BarGeometry bar =
+      pScrollBar ? ControlGeometry(state, pScrollBar) : OwnBarGeometry(state, pWnd, nBar == SB_VERT);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   // The track position follows the thumb during the drag, in full 32 bits.
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
-  bool vertical = nBar == SB_VERT;
-  if (pScrollBar) {
-    ::GetScrollInfo(pScrollBar->GetSafeHwnd(), SB_CTL, &si);
-    vertical = (pScrollBar->GetStyle() & kScrollBarVert) != 0;
-  } else {
-    ::GetScrollInfo(pWnd->GetSafeHwnd(), nBar, &si);
-  }
-  CRect rc;
-  pWnd->GetClientRect(&rc);
+  ::GetScrollInfo(bar.wnd->GetSafeHwnd(), pScrollBar ? SB_CTL : nBar, &si);
   // An empty range would divide by zero below.
   if (si.nMax == si.nMin) {
     pt = CPoint(0, 0);
     return;
   }
-  const int thumb = vertical ? state->m_cyVThumb : state->m_cxHThumb;
-  int track = vertical ? rc.Height() - 2 * state->m_cyVScroll : rc.Width() - 2 * state->m_cxHScroll;
   // With no page size the thumb has a fixed length, so its start travels that much less; half the
   // thumb is added back later to reach its middle.
-  if (si.nPage == 0) track -= thumb;
+  const int fixedThumb = si.nPage == 0 ? bar.thumb : 0;
+  const int track = bar.length - 2 * bar.arrow - fixedThumb;
   // Height 251, arrows and thumb 17 each, leave 200; range 1 to 21 at position 11 gives 10 * 200 /
   // 20 = 100. The 64-bit casts keep the unsigned page from turning the sum unsigned.
   const long long offset =
       ((long long)si.nPage / 2 - si.nMin + si.nTrackPos) * track / ((long long)si.nMax - si.nMin);
-  if (!vertical) {
-    pt.x = state->m_cxHScroll - cx / 2 + (int)offset + (si.nPage == 0 ? state->m_cxHThumb / 2 : 0);
-    pt.y = rc.Height() + (pScrollBar ? 0 : state->m_cyHScroll);
+  // The tip is centred on the thumb's middle along the bar and starts at the bar's far side.
+  const int middle = bar.arrow + (int)offset + fixedThumb / 2;
+  if (bar.vertical) {
+    pt.x = bar.farSide;
+    pt.y = middle - cy / 2;
   } else {
-    pt.y = state->m_cyVScroll - cy / 2 + (int)offset + (si.nPage == 0 ? state->m_cyVThumb / 2 : 0);
-    // The window's own bar lies outside the client area, so its width is added to clear it.
-    pt.x = rc.Width() + (pScrollBar ? 0 : state->m_cxVScroll);
-  }
-  pWnd->ClientToScreen(&pt);
+    pt.x = middle - cx / 2;
+    pt.y = bar.farSide;
+  }
+  bar.wnd->ClientToScreen(&pt);
 }
 
 void CGXScrollTip::OnPaint() {
